When an address or data position on the Modbus page cannot be converted to a number, the read and setup commands stop with an error, but the operator must find the bad box. Focus that box with its text selected, as out-of-range addresses already do.

The two Modbus commands treat bad input in two ways. An address that converts but lies outside its range goes through refusedAddress, which shows the error box and calls f.focus(box, true). A text that does not convert throws from decimalOrThrow, modbusReadSlave or modbusReadRequest before refusedAddress is reached. TFrmMain::dispatch then shows the default error box, but nothing requests focus. Setup reads two boxes and the read command uses an address and a position, so the operator has to work out which text is wrong.

I wrap each conversion in a small helper that focuses the given box when the conversion throws, and then rethrows the same exception. The error still reaches dispatch unchanged, so its text and the default box stay as they are. Testing the text first with modbusDecimal or modbusHex would also work for the addresses, but it would repeat the address format choice for the read, and there is no such optional form for the position. Reusing refusedAddress would replace the conversion error with the address message, which is wrong for a position.

The read command has to tell its two boxes apart. modbusReadRequest converts both the address and the position, so I convert the address first under edMODBUSAddr. Once that succeeds, a conversion error from modbusReadRequest can only come from edMODBUSDataPosition. If both texts are bad, the address is focused. The automatic tick gets the same focus request as a click, which already happens for a refused address. In setup the confirmation still comes first, and the current address is still converted before the new one.

Take a setup with address "0001" and new address "12x". Today decimalOrThrow throws and the focus stays wherever it was; with the helper, the same error follows, but edMODBUSNewAddr is focused with its text selected. A read with a valid address and position "24G0" likewise focuses edMODBUSDataPosition. Tests should pin focused() and focusSelectsAll() for each of the three boxes, and check that no request is written and that the error box is unchanged. A new address of "0300" should still give the address message.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// What convert makes of the box's text. A text that does not convert gets
+// its box focused; the error goes on to the default error box.
+template <class Convert>
+auto convertedFrom(TFrmMain& f, Control& box, const Convert& convert) {
+  try {
+    return convert();
+  } catch (...) {
+    f.focus(box, true);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::int32_t modbusReadSlave(const TFrmMain& f) {
@@ -55,8 +67,11 @@
 
 void btnReadMODBUSClick(TFrmMain& f, Control*) {
   f.state.TallyTimeouts = true;
-  const Bytes request = modbusReadRequest(f);
-  if (refusedAddress(f, modbusControls(f).edMODBUSAddr, isReadAddress(modbusReadSlave(f)))) return;
+  ModbusControls& c = modbusControls(f);
+  const std::int32_t slave = convertedFrom(f, c.edMODBUSAddr, [&f] { return modbusReadSlave(f); });
+  // The address has converted, so only the position can still fail here.
+  const Bytes request = convertedFrom(f, c.edMODBUSDataPosition, [&f] { return modbusReadRequest(f); });
+  if (refusedAddress(f, c.edMODBUSAddr, isReadAddress(slave))) return;
   SendModbusFrame(f, request);
 }
 
@@ -64,8 +79,10 @@
   ModbusControls& c = f.pageControls<ModbusControls>();
   if (!f.platform.dialogs.confirm(kConfirmTitle, "确定需要设置表地址和新速率吗？")) return;
 
-  const std::int32_t slave = decimalOrThrow(c.edMODBUSAddr.text());
-  const std::int32_t newAddress = decimalOrThrow(c.edMODBUSNewAddr.text());
+  const std::int32_t slave =
+      convertedFrom(f, c.edMODBUSAddr, [&c] { return decimalOrThrow(c.edMODBUSAddr.text()); });
+  const std::int32_t newAddress =
+      convertedFrom(f, c.edMODBUSNewAddr, [&c] { return decimalOrThrow(c.edMODBUSNewAddr.text()); });
   // 0256 would go to slave 00H: every meter on the bus would take the new
   // address.
   if (refusedAddress(f, c.edMODBUSAddr, isSlaveAddress(slave))) return;
